The display state tests check what a single change marks on the screen, but not the rest of what a window host relies on when it takes damage. They should pin down that damage from several changes gathers until it is taken and that a second take finds none. They should also check that a change on no screen moves the generation while marking nothing, and that redrawing an unchanged tree leaves no damage. Without this, a host could skip a needed redraw or repeat a needless one, and the tests would still pass.

A window host uses two signals from `ui::display`. The generation tells it that something changed since it last drew, and `takeDamage()` tells it how much of the screen to draw again. The present tests treat these separately: the damage table reads only the damage, and the quiet tree test reads only the generation. The agreement between the two signals is therefore untested, although a host depends on both.

The loop over the damage table takes leftover damage, runs one change, takes damage again and compares the kind, and the rectangle for `Within` cases. It never looks at the generation. For the case of a cell made apart from any window, the expected kind is `None`. That result would look the same if the change had been lost completely. `display_state.h` promises more: an off-screen change moves the generation so that pictures kept of the view are drawn again, but it marks no part of the screen.

So I read the generation just before `c.change()` and expect a different value afterwards, for each case in that table. Take the off-screen cell as an example. Under the present lines, the only result checked is `Kind::None`. Under the new lines, the case also fails if `generation()` still returns the value stored in `before`. An implementation that ignored off-screen views altogether would pass today and fail then.

The same loop is a good place to check that damage is handed out only once. The header says that each call to `takeDamage()` starts a new count. The loop does discard one result before every change, but it never asserts that a take leaves nothing behind. A second take right after the first should give `Kind::None`. If it did not, a host would keep redrawing the pager's rectangle with nothing new to show.

The table also makes one change, or one closely related group of changes, per take. A real host takes damage once per frame, and a frame can contain several unrelated changes. The combinations that matter are those where a later report could wrongly narrow or clear an earlier one. I want them in a separate test that calls the `ui::display` functions directly. Building them from views would mix the gathering rule with the choice of clipping view, and a failure would be harder to read.

For that test I use the rectangle {10, 20, 30, 40} and the window's layer as the root. One `markChangedWithin` call should give back `Within` with that same root and rectangle. When `markChangedOffScreen` follows it, the answer should stay `Within` with the same values, because an off-screen change marks nothing and must not erase what is already marked. `markChangedOffScreen` alone should give `None`.

The order of a rectangle and a whole-screen change deserves both directions. If `markChangedWithin` comes first and `markChanged` second, the damage should be `Everything`. If the order is reversed, it should still be `Everything`. The second direction is the more dangerous one, since an implementation that simply stores the latest report would shrink the damage to {10, 20, 30, 40} and leave the rest of the screen stale. None of the present assertions would notice that.

I leave out two different rectangles marked before one take. `Damage` has room for one rectangle of one tree, so the result is probably a union within one tree and `Everything` across two trees, but the header does not state that rule. A test should not fix a result that the interface leaves open. The root comparison is safe, because the test passes that pointer itself and the header describes `root` as the tree the rectangle belongs to.

The quiet tree test has the opposite gap. It renders again, reads a frame, sets the same frame and settles the clock, then expects an unchanged generation. It says nothing about damage. I discard the leftover damage where the baseline generation is read, after the first render and settle, and expect `Kind::None` at the end. The discard is necessary because adding the label and setting its text have probably left damage that does not belong to the part being tested. With it in place, setting {10, 10, 100, 20} a second time must leave both signals untouched.

The existing assertions stay exactly as they are, and the new ones need only functions that `display_state.h` already declares. Three comments grow so that they describe what is checked: the file comment states that damage gathers until it is taken, the comment above the damage table explains why a change that marks nothing still moves the generation, and the comment in the quiet tree test adds that nothing is marked for a host to draw. The direct test uses the same table form with `SCOPED_TRACE` as its neighbour, so a failure names the combination that broke. It also discards leftover damage before each case, which keeps the cases independent of one another.

@@ -3,7 +3,8 @@
  * moves on any visible change, damage naming the smallest part of the screen a change can show in,
  * and a count of running animations. Views come from the fixture's add() or are made and added by
  * hand, and its clock() drives layout and animations. Each table of cases runs in order on one
- * tree, so a case may rely on what an earlier one left.
+ * tree, so a case may rely on what an earlier one left. Damage gathers until it is taken, and
+ * taking it leaves none.
  */
 #include "ui/display_state.h"
 
@@ -61,7 +62,8 @@
 
 // What a change marks on the screen: the smallest part of the window it can show in. A view
 // made apart from any window (a list's next cell) marks nothing until it is added; what a
-// clipping view holds marks that view's frame alone.
+// clipping view holds marks that view's frame alone. A change that marks nothing still moves the
+// generation, since a picture kept of the view must be drawn again.
 TEST_F(DisplayStateTest, AChangeMarksOnlyThePartOfTheScreenItCanShowIn) {
     using Kind = ui::display::Damage::Kind;
     auto pager = add({10, 100, 300, 150});
@@ -115,8 +117,12 @@
         // read after it belongs to that change alone.
         window().layoutIfNeeded();
         ui::display::takeDamage();
+        const auto before = ui::display::generation();
         c.change();
+        EXPECT_NE(ui::display::generation(), before);
         const auto damage = ui::display::takeDamage();
+        // The first take hands the damage over; a second finds none.
+        EXPECT_EQ(ui::display::takeDamage().kind, Kind::None);
         EXPECT_EQ(damage.kind, c.kind);
         // Only Within damage carries a rect worth comparing.
         if (c.kind == Kind::Within) {
@@ -125,20 +131,68 @@
     }
 }
 
+// A host takes damage once a frame, however many changes the frame held: a later change must
+// neither narrow nor clear what an earlier one marked.
+TEST_F(DisplayStateTest, DamageGathersUntilItIsTaken) {
+    using Kind = ui::display::Damage::Kind;
+    const void* root = &window().layer();
+    const gfx::Rect part{10, 20, 30, 40};
+    struct Case {
+        std::string name;
+        std::function<void()> changes;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a rectangle", [&] { ui::display::markChangedWithin(root, part); }, Kind::Within},
+        {"a rectangle, then a change on no screen",
+         [&] {
+             ui::display::markChangedWithin(root, part);
+             ui::display::markChangedOffScreen();
+         },
+         Kind::Within},
+        {"a rectangle, then the whole screen",
+         [&] {
+             ui::display::markChangedWithin(root, part);
+             ui::display::markChanged();
+         },
+         Kind::Everything},
+        {"the whole screen, then a rectangle",
+         [&] {
+             ui::display::markChanged();
+             ui::display::markChangedWithin(root, part);
+         },
+         Kind::Everything},
+        {"a change on no screen", [] { ui::display::markChangedOffScreen(); }, Kind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::display::takeDamage();
+        c.changes();
+        const auto damage = ui::display::takeDamage();
+        EXPECT_EQ(damage.kind, c.kind);
+        if (c.kind == Kind::Within) {
+            EXPECT_EQ(damage.root, root);
+            EXPECT_EQ(damage.rect, part);
+        }
+    }
+}
+
 TEST_F(DisplayStateTest, ReadingAndDrawingAnUnchangedTreeLeavesTheGenerationAlone) {
     auto label = add<ui::Label>({10, 10, 100, 20});
     label->setText("still");
     // The first render and settle finish pending work, so the baseline is taken on a quiet tree.
     ui::render(window());
     clock().settle();
+    ui::display::takeDamage();
     auto before = ui::display::generation();
     ui::render(window());
     (void)label->frame();
     label->setFrame({10, 10, 100, 20});  // the same frame again
     clock().settle();
     // Rendering again, reading a frame and setting the same frame all leave the number where it
-    // was.
+    // was, and mark nothing for a host to draw.
     EXPECT_EQ(ui::display::generation(), before);
+    EXPECT_EQ(ui::display::takeDamage().kind, ui::display::Damage::Kind::None);
 }
 
 TEST_F(DisplayStateTest, RunningAnimationsAreCountedUntilTheyEndOrTheirLayerDies) {
